The list tests check the text of a refused duplicate only where the item shown is a raw or shared pointer, and the out-of-bounds text only for Delete on a list holding one item. A wrong message for other item types, for the keyed calls or for an emptied list would go unnoticed. Please cover those texts exactly, and check that a refused keyed add leaves the contents alone. Also cover several threads being refused the same item at once, since an error must not leave the list locked. A missing error should still fail the test clearly.

The error checks here compare the whole message text, which is right, because that text is all a person has when a list operation is refused. They cover only part of the messages, though. The duplicate error is compared once for an int pointer and once for a shared_ptr, and both expected strings are built with PtrHex. The bounds error is compared for Delete with the indexes 1 and -1 on a list that holds one item.

The list builds the duplicate text in more than one way. It shows the address for raw and smart pointers, otherwise the item's hash if the type has one, and otherwise the position of the item already stored, always as lower-case hex. The two duplicate checks here both take the address form, so a mistake in the hash or position form would pass unseen.

A second weakness is how the checks are written. Each one repeats a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.what(). Leaving out the ADD_FAILURE in a new copy would produce a check that passes when no exception comes. With several more error checks to write, I want that rule in one place.

So I introduce ListErrorText, which runs an action and returns the text of the EkfxListError it raises. If nothing is raised, it records a failure and returns an empty string. The comparison at the call site then fails too, because every expected message is non-empty. An exception of another type is not caught there and goes on to the test framework, just as it passes the present catch clauses.

EXPECT_THROW would be the obvious alternative, but it checks only the type, and the text is the point of these tests. EXPECT_THROW combined with a second call to read the message would run the refused operation twice. A function that returns the text keeps one call per check and leaves an ordinary EXPECT_EQ, whose output shows both strings when they differ.

In the policy test, the refused add of &a becomes one comparison with the same expected string. For example, if &a happens to be 0x7ffe10, the present lines expect "List does not allow duplicates ($07ffe10)" and the new lines expect exactly that as well. The difference appears when no exception comes: today the failure says "no exception", and afterwards it says "no EkfxListError", followed by the string mismatch.

For the hash form I use a list of std::string. Strings have no address to show, and a separately built "second" equals the stored one, so it must be refused. The expected text cannot be a literal, because the value of std::hash differs between standard libraries. HashHex therefore formats the hash at run time with %zx, which gives lower-case digits without leading zeros, the same form that PtrHex gives for addresses.

For the position form I need a type that can be compared but has neither a get() nor a hash, so I define the small struct PlainItem. The items get the ids 100 to 111, which keeps an id from being mistaken for a position. Adding id 111 again must report position 11, and in hex that is b, so the whole text is "List does not allow duplicates ($0b)". A position printed in decimal would read $011 and fail, and so would one counted from one, which would read $0c.

The bounds test keeps its two indexes and the count check. Today its failure text includes the bad index, and I do not want to lose that, so SCOPED_TRACE(bad) carries it into any failure inside the loop. For -1 the expected text is still "List index out of bounds (-1)", so a conversion to a huge unsigned number is still caught. DeleteKey is now called with the same indexes and must give the same text.

The remaining bounds case is a list without items. After Clear, index 0 is no longer valid, although it was a moment earlier with one item present. The expected message is "List index out of bounds (0)". This differs from the index 1 case because zero is an index that a check comparing only against an unsigned size() - 1 would let through to an erase on an empty vector, while it would still refuse index 1 on a list of one item.

The keyed add needs its own test, because a reader could expect the key to take part in the decision. The list does not store keys, so adding &a under "second" after adding it under "first" is still a duplicate, and the message shows the address of a, not either key. Reusing the key "first" for &b is allowed. Comparing the contents with {&a, &b} afterwards shows that the refused call changed neither the items nor their order.

Refusal under concurrency also deserves a check. The list throws while it holds its own lock, so the lock has to be released as the exception leaves Add. A single-threaded test would hardly show a leak, because the lock is re-entrant and the same thread could acquire it again. With four threads making 100 attempts each to add one address, one attempt succeeds and the other 399 must be refused with the expected text.

Each thread counts its own refusals in a separate element of a vector sized before the threads start, so the counters need no atomics. Only exceptions with the right text are counted, so a garbled message lowers the total below 399. I catch inside the thread rather than use ListErrorText there, because the one successful add is legitimate and must not be recorded as a failure. A leaked lock would show up as a hang in join and not as a neat message, and the comment says so.

The opening comment has to follow. It says that items are compared by address, which holds for pointers but not for the strings and PlainItem values, so it should say that items are compared with ==. It also speaks of the last test as the one with threads, and there will be two of those. Finally, I include functional for std::hash, and string directly, since std::string is used throughout these checks. No change to the list itself is needed, as these messages already follow from its present code.

@@ -1,9 +1,10 @@
 /*
  * Exercises a thread-safe list of pointers whose duplicate policy decides what Add does with an
- * item already present. Items are compared by address, not by the value pointed to, so the tests
- * mostly add the addresses of local variables. Contents are checked through Count or through
- * locked access to the underlying vector. The last test adds from several threads at once to show
- * that the duplicate check and the insertion act as one step.
+ * item already present. Items are compared with ==, so pointers match by address, not by the value
+ * pointed to, and the tests mostly add the addresses of local variables. Contents are checked
+ * through Count or through locked access to the underlying vector, and errors by their full text.
+ * The last two tests add from several threads at once to show that the duplicate check and the
+ * insertion act as one step, whether a repeat is ignored or refused with an error.
  */
 #include "support/thread_list.h"
 
@@ -11,7 +12,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,33 @@
   char buf[32];
   std::snprintf(buf, sizeof(buf), "%" PRIxPTR, reinterpret_cast<std::uintptr_t>(p));
   return buf;
+}
+
+// Formats an item's hash the same way, for items that have no address to show.
+template <class T>
+std::string HashHex(const T& item) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%zx", std::hash<T>{}(item));
+  return buf;
+}
+
+// Comparable, but with neither an address nor a hash, so the error text can only show a position.
+struct PlainItem {
+  int id;
+  bool operator==(const PlainItem& other) const { return id == other.id; }
+};
+
+// Runs the action and returns the text of the EkfxListError it raises. If it raises none, the test
+// fails and the result is empty.
+template <class F>
+std::string ListErrorText(F action) {
+  try {
+    action();
+  } catch (const EkfxListError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EkfxListError";
+  return {};
 }
 
 TEST(SupportThreadList, DuplicatesPolicy) {
@@ -42,12 +72,8 @@
     list.Add(&a);
     list.Add(&b);
     if (c.throws) {
-      try {
-        list.Add(&a);
-        ADD_FAILURE() << "no exception";
-      } catch (const EkfxListError& e) {
-        EXPECT_EQ(std::string(e.what()), "List does not allow duplicates ($0" + PtrHex(&a) + ")");
-      }
+      EXPECT_EQ(ListErrorText([&] { list.Add(&a); }),
+                "List does not allow duplicates ($0" + PtrHex(&a) + ")");
     } else {
       list.Add(&a);
     }
@@ -63,13 +89,30 @@
   list.SetDuplicates(dupError);
   list.Add(item);
   list.Add(std::make_shared<int>(7));  // equal value, different object: not a duplicate
-  try {
-    list.Add(item);
-    ADD_FAILURE() << "no exception";
-  } catch (const EkfxListError& e) {
-    EXPECT_EQ(std::string(e.what()), "List does not allow duplicates ($0" + PtrHex(item.get()) + ")");
-  }
+  EXPECT_EQ(ListErrorText([&] { list.Add(item); }),
+            "List does not allow duplicates ($0" + PtrHex(item.get()) + ")");
   EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(SupportThreadList, DuplicateErrorShowsHashOfValueItem) {
+  const std::string first = "first", second = "second";
+  TkfxThreadList<std::string> list;
+  list.SetDuplicates(dupError);
+  list.Add(first);
+  list.Add(second);
+  // Strings are compared by value, so a separate but equal string is a duplicate.
+  EXPECT_EQ(ListErrorText([&] { list.Add(std::string("second")); }),
+            "List does not allow duplicates ($0" + HashHex(second) + ")");
+  EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(SupportThreadList, DuplicateErrorShowsPositionOfItemWithoutHash) {
+  TkfxThreadList<PlainItem> list;
+  list.SetDuplicates(dupError);
+  for (int i = 0; i < 12; ++i) list.Add(PlainItem{100 + i});
+  // Item 111 sits at position 11, which is b in hex.
+  EXPECT_EQ(ListErrorText([&] { list.Add(PlainItem{111}); }), "List does not allow duplicates ($0b)");
+  EXPECT_EQ(list.Count(), 12u);
 }
 
 TEST(SupportThreadList, KeysAreNotStoredAndTypeIsThreadOnly) {
@@ -119,14 +162,27 @@
   // One is just past the end of a single-item list; minus one must be reported as such, not as a
   // huge unsigned number.
   for (std::ptrdiff_t bad : {std::ptrdiff_t{1}, std::ptrdiff_t{-1}}) {
-    try {
-      list.Delete(bad);
-      ADD_FAILURE() << "no exception for " << bad;
-    } catch (const EkfxListError& e) {
-      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(bad) + ")");
-    }
+    SCOPED_TRACE(bad);
+    const std::string expected = "List index out of bounds (" + std::to_string(bad) + ")";
+    EXPECT_EQ(ListErrorText([&] { list.Delete(bad); }), expected);
+    EXPECT_EQ(ListErrorText([&] { list.DeleteKey(bad, std::string("key")); }), expected);
   }
   EXPECT_EQ(list.Count(), 1u);
+  // Once the list is empty, even index zero is out of bounds.
+  list.Clear();
+  EXPECT_EQ(ListErrorText([&] { list.Delete(0); }), "List index out of bounds (0)");
+}
+
+TEST(SupportThreadList, AddKeyErrorDependsOnItemNotKey) {
+  int a = 1, b = 2;
+  TkfxThreadList<int*> list;
+  list.SetDuplicates(dupError);
+  list.AddKey(&a, std::string("first"));
+  // Another key does not make the item new, and a repeated key does not make it a duplicate.
+  EXPECT_EQ(ListErrorText([&] { list.AddKey(&a, std::string("second")); }),
+            "List does not allow duplicates ($0" + PtrHex(&a) + ")");
+  list.AddKey(&b, std::string("first"));
+  EXPECT_EQ(*list.Locked(), (std::vector<int*>{&a, &b}));
 }
 
 TEST(SupportThreadList, IsEmptyFollowsChangesThroughLockedAccess) {
@@ -171,5 +227,33 @@
   EXPECT_EQ(list.Count(), values.size() + 1);
 }
 
+TEST(SupportThreadList, ConcurrentDuplicateErrorsReleaseTheLock) {
+  constexpr int kThreads = 4, kPerThread = 100;
+  int shared = 0;
+  const std::string expected = "List does not allow duplicates ($0" + PtrHex(&shared) + ")";
+  TkfxThreadList<int*> list;
+  list.SetDuplicates(dupError);
+  std::vector<int> refused(kThreads);  // one counter per thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        try {
+          list.Add(&shared);
+        } catch (const EkfxListError& e) {
+          if (e.what() == expected) ++refused[static_cast<std::size_t>(t)];
+        }
+      }
+    });
+  }
+  // A lock still held after an error would block the other threads, and join would never return.
+  for (auto& th : threads) th.join();
+  int total = 0;
+  for (int n : refused) total += n;
+  // Of the 400 attempts one stores the item and the rest are refused.
+  EXPECT_EQ(total, kThreads * kPerThread - 1);
+  EXPECT_EQ(list.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
